Bring timers and waiting in the headless message queue in line with the documented queue rules. Today a due timer's WM_TIMER is stored among the posted messages, so it can be delivered ahead of messages posted later. Also, a filtered GetMessageA spins while a message that its filter refuses stays queued, and a virtual clock then stands still.

WM_TIMER should come only when no queued message matches. WaitMessage should not return for messages or due timers that the last look's filter refused. SetTimer with neither window nor id should answer a distinct nonzero id, which KillTimer then needs.

The trouble starts in postDueTimers. Each call to PeekMessageA, and each turn of the loop in WaitMessage, first turns every due timer into a WM_TIMER stored at the back of the queue. From then on the timer message is an ordinary queued message. It holds its place ahead of whatever is posted later, and it counts as something waiting, whether or not anybody asked for timer messages.

The declared contract says otherwise. WM_TIMER is made only when nothing else matches, and WaitMessage returns for what arrived since the last look, where a message that a filter left behind does not count. The present test in WaitMessage is just !queue.empty(), which cannot tell a new message from one that the caller has already refused.

The worst result is in GetMessageA. It loops on PeekMessageA and calls WaitMessage whenever nothing matches. If one refused message sits in the queue, PeekMessageA answers 0, WaitMessage answers 1 at once, and the loop burns a processor until a matching message turns up.

On a virtual clock this is a hang rather than a waste. Suppose the time is 1000, a WM_USER message is queued, and a timer with period 50 is due at 1050. A GetMessageA filtered to WM_TIMER finds no match, and WaitMessage returns because the queue is not empty. tickAdvance is never reached, so the clock stays at 1000 and the timer never falls due. With the new lines the look records one passed-over message, and the queue size of 1 is not greater than that count. The wait therefore moves the clock to 1050 and returns, and the next look answers WM_TIMER with time 1050. The timer's next due time becomes 1100.

Ordering shows the other fault. Say a timer is due at 100, and at 100 someone looks with a filter for WM_USER alone. Today that look stores a WM_TIMER although it refuses it. If a WM_COMMAND is posted next, an unfiltered look answers the WM_TIMER first. With the new lines the first look stores nothing, the unfiltered look answers WM_COMMAND, and the one after it answers WM_TIMER.

I therefore stop storing timer messages. PeekMessageA searches the queue first, and only when no message matches does findDueTimer pick a due timer that the filter accepts. The message is built at that moment by timerMessage and passes through the existing matches function, so the window and range rules are the same for timers and posted messages. Sorting WM_TIMER to the back of the queue would repair the order, but stored ticks would still wake a caller that had refused them.

A timer that is due keeps its old due time until its message is taken with PM_REMOVE, and then counts the next period from now. This keeps the rule that missed ticks are dropped: due 100, period 50 and a look at 260 still give one WM_TIMER and a next due time of 310. It also makes the any_of search for a queued duplicate unnecessary, because one timer can only ever be due once. Without PM_REMOVE the due time stays, so the next look can make the message again.

Among several due timers I take the one with the earliest due time, and on a tie the one that comes first in the timers vector. Taking simply the first due entry would be shorter, but a timer of 1 ms with a slow callback could then always win over the entries behind it. With the earliest due time first, a timer that has just fired gets a later due time and the others have their turn.

For the wait I need to know what the last look refused. For messages a count is enough, because PeekMessageA scans from the front: everything before the match, or the whole queue when nothing matches, was refused. The count starts from zero at each look. A loop that takes one message and then waits still returns at once for the messages behind the one it took, as it does today. A simple flag meaning "something was posted since the last look" would put that loop to sleep with work pending.

Timers are not kept in due order, so they carry a passed flag instead of sharing a count. The flag is set only for a timer that is due and whose message the filter refuses, and every look clears it before it starts. WaitMessage then considers only timers without the flag, both for returning at once and for the poll timeout. I prefer the flag to remembering the time of the last look, because a stored time would go wrong if SetTickSource switched to a clock with smaller values, and new timers could then seem already refused.

If all timers are refused and no new message comes, the timeout stays at -1 and poll sleeps until the wake pipe or a descriptor is ready. That is right even on a virtual clock, since moving the clock would not produce anything the caller accepts. There is one consequence for callers. If code looks with a narrow filter and then calls WaitMessage directly, it no longer returns for the message it has just refused. The contract promises this, but a loop that does so must look without the filter before it sleeps, and I would still check direct callers of WaitMessage for this.

KillTimer today also erases matching WM_TIMER messages from the queue. Timers no longer put any there, but a program can post one itself with PostMessageA, and I keep dropping those so that this result does not change. Erasing from the front part of the queue would make the passed-over count too large, and a later message could then be mistaken for a refused one. So KillTimer subtracts the erased messages that lie within that part before it erases them.

SetTimer returns the id it was given, so a null window with id 0 gives 0. One caller treats 0 as failure, and a second such timer silently replaces the first because both have the same pair. I choose an unused number in that case only; a nonzero id passed without a window stays as it is, which keeps existing callers safe. The numbers count upward instead of reusing the lowest free one, so a late KillTimer with an old id is unlikely to hit a newer timer. Code must now pass the returned id to KillTimer, which the menu bar test already does with its 50 ms timer.

Tests should pin this down on a virtual clock. One sets a timer, posts a WM_USER message and calls GetMessageA filtered to WM_TIMER, expecting it to return with the clock at the due time. Another checks that a message posted after the due time still precedes WM_TIMER. A third takes one of two posted messages and expects WaitMessage to return at once. The last sets two timers with null window and id 0, and expects two different nonzero ids and that killing one leaves the other running.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// due is a GetTickCount64 time in milliseconds; SetTimer keeps period at 1 or more.
+// due is a GetTickCount64 time in milliseconds; SetTimer keeps period at 1 or more. A due time that
+// has come stays as it is until the WM_TIMER is taken.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   ULONGLONG due;
   UINT period;
   TIMERPROC proc;
+  // The last look at the queue found the timer due, but its filter refused the WM_TIMER.
+  bool passed;
 };
 
 std::deque<MSG> queue;
+// How many messages at the front of the queue the last look refused and left behind; WaitMessage
+// does not return for these.
+std::size_t passedOver = 0;
 std::vector<Timer> timers;
+// The id last chosen for a timer that was set with neither window nor id.
+UINT_PTR lastTimerId = 0;
 std::vector<int> descriptors;
 // The read end is polled by WaitMessage and the write end written by WakeFromSignal; both stay -1
 // until PrepareWake.
@@ -48,21 +56,45 @@
   return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
 
-// Windows makes WM_TIMER messages when they are looked for.
-void postDueTimers() {
-  // A timer due several periods ago posts once and counts its next time from now, so missed ticks
-  // are dropped: due 100, period 50, now 260 gives one WM_TIMER and due 310.
-  ULONGLONG now = GetTickCount64();
-  for (Timer& t : timers)
-    if (t.due <= now) {
-      // At most one WM_TIMER per timer waits in the queue at a time.
-      bool queued = std::any_of(queue.begin(), queue.end(), [&](const MSG& m) {
-        return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id;
-      });
-      if (!queued)
-        queue.push_back({t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now)});
-      t.due = now + t.period;
-    }
+// Windows makes WM_TIMER messages when they are looked for, so timers store none in the queue.
+MSG timerMessage(const Timer& t, ULONGLONG now) {
+  return {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now)};
+}
+
+// Every look starts afresh: only what the last one refused is kept from waking WaitMessage.
+void forgetPassed() {
+  passedOver = 0;
+  for (Timer& t : timers) t.passed = false;
+}
+
+// The due timer with the earliest due time among those the filter accepts, or null. Due timers that
+// the filter refuses are marked as passed.
+Timer* findDueTimer(ULONGLONG now, HWND hwnd, UINT lo, UINT hi) {
+  Timer* found = nullptr;
+  for (Timer& t : timers) {
+    if (t.due > now) continue;
+    t.passed = !matches(timerMessage(t, now), hwnd, lo, hi);
+    if (!t.passed && (!found || t.due < found->due)) found = &t;
+  }
+  return found;
+}
+
+// The earliest timer that can still end a wait, or null.
+const Timer* nextTimer() {
+  const Timer* next = nullptr;
+  for (const Timer& t : timers)
+    if (!t.passed && (!next || t.due < next->due)) next = &t;
+  return next;
+}
+
+// Counts up instead of reusing the lowest free id, so a late KillTimer does not hit a newer timer.
+UINT_PTR unusedTimerId() {
+  do {
+    ++lastTimerId;
+  } while (lastTimerId == 0 || std::any_of(timers.begin(), timers.end(), [](const Timer& t) {
+             return !t.hwnd && t.id == lastTimerId;
+           }));
+  return lastTimerId;
 }
 
 // Reads until the non-blocking pipe is empty, so several old signal writes wake only one wait.
@@ -107,19 +139,29 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
-  // Due timers are queued first, so this same call can find their messages.
-  postDueTimers();
+  forgetPassed();
   // Answers the oldest matching message; without PM_REMOVE it stays queued.
-  for (auto it = queue.begin(); it != queue.end(); ++it)
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (matches(*it, hwnd, lo, hi)) {
       *msg = *it;
       if (remove & PM_REMOVE) queue.erase(it);
       return 1;
     }
-  return 0;
+    ++passedOver;
+  }
+  // Timers come last: a WM_TIMER is made only when no queued message matches.
+  ULONGLONG now = GetTickCount64();
+  Timer* timer = findDueTimer(now, hwnd, lo, hi);
+  if (!timer) return 0;
+  *msg = timerMessage(*timer, now);
+  // A timer due several periods ago fires once and counts its next time from now, so missed ticks
+  // are dropped: due 100, period 50, now 260 gives one WM_TIMER and due 310.
+  if (remove & PM_REMOVE) timer->due = now + timer->period;
+  return 1;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
+  // What the filter refuses stays behind and does not end the wait, so this loop does not spin.
   while (!PeekMessageA(msg, hwnd, lo, hi, PM_REMOVE)) WaitMessage();
   return 1;
 }
@@ -138,24 +180,22 @@
 BOOL WaitMessage() {
   PrepareWake();
   for (;;) {
-    postDueTimers();
-    if (!queue.empty()) return 1;
-    // -1 lets poll wait with no time limit while no timer runs.
+    // Messages and due timers that the last look refused do not count.
+    if (queue.size() > passedOver) return 1;
+    const Timer* next = nextTimer();
+    ULONGLONG now = GetTickCount64();
+    if (next && next->due <= now) return 1;
+    // -1 lets poll wait with no time limit while no timer can end the wait.
     int timeout = -1;
-    if (!timers.empty()) {
-      ULONGLONG due = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                        return a.due < b.due;
-                      })->due;
-      ULONGLONG now = GetTickCount64();
+    if (next) {
       if (tickAdvance) {
         // Under a virtual clock the wait never sleeps for a timer: the clock moves to the earliest
-        // due time and the loop posts it.
-        tickAdvance(due);
+        // due time and the loop finds the timer due.
+        tickAdvance(next->due);
         continue;
       }
-      // Capped at 2^30 ms so the int cannot overflow; a due time already past polls without
-      // waiting.
-      timeout = due > now ? static_cast<int>(std::min<ULONGLONG>(due - now, 1u << 30)) : 0;
+      // Capped at 2^30 ms so the int cannot overflow.
+      timeout = static_cast<int>(std::min<ULONGLONG>(next->due - now, 1u << 30));
     }
     std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}};
     for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
@@ -174,11 +214,14 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
-  // Setting an existing (hwnd, id) pair replaces that timer and drops its queued WM_TIMER.
+  // With neither window nor id the id is chosen here, so the answer is not 0 and two such timers
+  // stay apart.
+  if (!hwnd && id == 0) id = unusedTimerId();
+  // Setting an existing (hwnd, id) pair replaces that timer, even one that is already due.
   KillTimer(hwnd, id);
   // No shorter period than a millisecond: a due timer must not spin.
   milliseconds = std::max<UINT>(milliseconds, 1);
-  timers.push_back({hwnd, id, GetTickCount64() + milliseconds, milliseconds, proc});
+  timers.push_back({hwnd, id, GetTickCount64() + milliseconds, milliseconds, proc, false});
   return id;
 }
 
@@ -186,10 +229,13 @@
   auto it = std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   bool found = it != timers.end();
   timers.erase(it, timers.end());
-  // Queued WM_TIMER messages of this timer go too, so none arrives after the kill.
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; }),
-              queue.end());
+  // Timers store nothing in the queue, but a WM_TIMER that the program posted for this pair goes
+  // too, so none arrives after the kill.
+  auto own = [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id; };
+  // The refused messages are the front of the queue; those erased there leave the count as well.
+  auto passedEnd = queue.begin() + static_cast<std::ptrdiff_t>(passedOver);
+  passedOver -= static_cast<std::size_t>(std::count_if(queue.begin(), passedEnd, own));
+  queue.erase(std::remove_if(queue.begin(), queue.end(), own), queue.end());
   return found;
 }
 
